The portable kernel builds most of a view's digits one character at a time. A plain hex line or a hex cell takes two table lookups per byte, a long decimal value costs a 64-bit division per digit, and a bit cell shifts once per character. The hex loop is also written out three times.

Hex, octal, decimal and bit cells, plain hex lines, and addresses in capitals, octal or long decimal should be produced in larger steps, with the hex byte loop in one place. The output must stay the same character for character, including cells cut short by the end of the dump.

The present code has one general digit writer, `power_digits`, which masks the low bits of the value, looks up one character, stores it and shifts. It serves capital hex addresses, octal addresses, octal cells and bit cells. An eight-byte word shown in bits therefore goes through that loop 64 times, and each turn produces a single '0' or '1' that was already present in the word.

Hex digits of bytes do not use `power_digits` at all. Three separate loops split a byte into its nibbles and index a digit set twice: the hex cell in `view_cell`, the "0x" form of a cut word a few lines further down, and `bare_line`. They differ only in byte order and starting position. Keeping three copies is awkward, and it means that any quicker way to write a byte has to be introduced three times.

This path matters for whole dumps and not only for their last lines. From the rest of the program I know that full lines in capitals, lines of 16-byte hex words and plain hex are handed to `cell_lines`, and that the styled output calls `view_cell` for its cells. So these loops run for every byte of such a dump.

For hex I settle on a table of 256 two-character entries, packed into 16 bits, once in lowercase and once in capitals. A byte then costs one load and one two-byte store. One function, `hex_bytes`, writes n bytes either in their order or last first, and all three loops become calls to it. The byte order is tested once per call instead of once per byte.

The existing `hex8` was the other candidate, since it gives eight digits at once. It only knows lowercase, it takes exactly four bytes, and its backing table has 65536 entries. One-byte and two-byte words, and cut words of three bytes, would each need a special case, and capitals would need a further step. The two small tables take 1 KB together and fit every length.

The hex cell needs care where the dump ends inside a word. Today the whole cell is blanked first and each byte is then placed where the complete word would have it. Take a four-byte word with only 4b 6c 69 present, in capitals. Today the little-endian cell is two blanks and then "696C4B", and the big-endian one is "4B6C69" and then two blanks. In the new code `blanks` is 8 - 6 = 2, and those blanks go before the digits for little-endian and after them otherwise, which gives the same two cells. For a complete word `blanks` is 0, so nothing is written twice.

The cut cell of the other kinds keeps its layout: blanks, "0x", then the digits in the word's order. Its loop reads `p[n - 1 - i]` for little-endian, which is the reversed order of `hex_bytes` over the n bytes that are there, so the call replaces it directly.

Decimal values are the most expensive per digit, because `decimal_cell` divides a 64-bit number by ten for each one. The kernel already has `digits8`, which turns a number below 10^8 into eight characters in a register. The new `decimal_text` peels off eight digits at a time while the value is at least 10^8 and writes what remains with 32-bit divisions. For 18446744073709551615 the present loop runs 20 times. The new one stores "09551615", then "67440737", and then writes the four digits of 1844 singly.

Two boundaries are worth checking there. For exactly 100000000 the first step stores eight zeros and leaves 1, so the result is "100000000". For 0 the first loop does not run and the do-while still writes one '0', as it does now. The sign and the leading blanks remain in `decimal_cell`, which only needs the start of the digits, so a negative value has its '-' directly before the first digit as before.

A decimal address too long for the ten-digit field above it also divides once per digit, so it can use `decimal_text` as well. Such an address has at least eleven digits, which makes the `std::max` with 10 pointless, and `digits_in` gives the length without dividing. No zero filling is needed, because the field is exactly as long as the number.

Octal fits a register too: 24 bits are eight digits, and three rounds of splitting put each digit in its own byte. A 22-digit cell becomes two stores and six single digits, and an 11-digit field becomes one store and three single digits. Cells of three and six digits gain nothing and run a plain loop as they do today. Capital addresses go out in byte pairs, with a single leading digit when the count is odd: 0x1ABCDEF01 is written as 01, EF, CD and AB from the right, and then 1.

For bits, multiplying a byte by 0x0101010101010101 copies it into eight lanes, and a mask keeps a different bit in each lane. Adding 0x7f to a lane sets its top bit exactly when the kept bit was set, and the largest lane sum is 0x80 + 0x7f = 0xff, so nothing carries into the next lane. The byte 0x4b gives "01001011", the same as eight turns of `power_digits`. With its last users gone, `power_digits` has no reason to stay.

Two properties must hold for all of these stores. The register values have the first character in the lowest byte, so each goes through `in_memory_order` before it is stored, while the hex pairs are packed for the machine's byte order by `pack`. In addition, no store may reach outside its own cell, because a neighbouring cell may already be written. That is why the short leading part of a number is written singly instead of with an eight-byte store that would spill to the left.

Tests should pin the output and not the method. Useful cases are hex words of each size, whole and cut, in both byte orders and both letter cases; decimal values at 0, 99999999, 100000000 and the extremes of the eight-byte types; octal and bit cells of all-zero and all-one words; and addresses on either side of 4 GiB in capitals and octal, and of 10^10 in decimal. The kernel test already calls `view_address`, so it is probably the natural home for the address cases. I expect the long cells to gain most, but I claim no figure before measuring.

@@ -2,6 +2,7 @@
 // words in hex, octal, decimal, bits and floats, in either byte order, with
 // addresses in any base, and plain hex.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,20 +16,87 @@
 
 constexpr char upper_digits[] = "0123456789ABCDEF";
 
-// v in base 2^shift (1 << shift), exactly n digits, ending at end.
-inline void power_digits(char* end, std::uint64_t v, int n, int shift, const char* set) {
-  const std::uint64_t mask = (std::uint64_t(1) << shift) - 1;
-  for (int k = 0; k < n; ++k, v >>= shift) *--end = set[v & mask];
+// The two hex digits of every byte, packed as pack() does.
+using HexPairs = std::array<std::uint16_t, 256>;
+
+constexpr HexPairs make_hex_pairs(const char* set) {
+  HexPairs t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char pair[] = {set[b >> 4], set[b & 15], 0};
+    t[b] = pack<std::uint16_t>(pair);
+  }
+  return t;
+}
+
+constexpr HexPairs lower_pairs = make_hex_pairs(digits);
+constexpr HexPairs upper_pairs = make_hex_pairs(upper_digits);
+
+inline const HexPairs& hex_pairs(bool upper) { return upper ? upper_pairs : lower_pairs; }
+
+// The digits of n bytes in their order, or (reversed) the last byte's
+// first; returns their end.
+inline char* hex_bytes(char* o, const std::uint8_t* p, int n, bool reversed, const HexPairs& pairs) {
+  if (reversed) {
+    for (int i = n; i-- > 0; o += 2) store(o, pairs[p[i]]);
+  } else {
+    for (int i = 0; i < n; ++i, o += 2) store(o, pairs[p[i]]);
+  }
+  return o;
+}
+
+// v in hex in capitals, exactly n digits, ending at end.
+inline void capital_digits(char* end, std::uint64_t v, int n) {
+  for (; n >= 2; n -= 2, v >>= 8) {
+    end -= 2;
+    store(end, upper_pairs[v & 0xff]);
+  }
+  if (n > 0) *--end = upper_digits[v & 15];
+}
+
+// Eight octal digits of v < 2^24, the first in the lowest byte: halves,
+// then quarters, then digits, each half of a lane to a lane of its own.
+inline std::uint64_t octal8(std::uint32_t v) {
+  std::uint64_t x = std::uint64_t(v >> 12) | std::uint64_t(v & 0xfff) << 32;
+  x = ((x >> 6) & 0x0000003f0000003full) | ((x & 0x0000003f0000003full) << 16);
+  x = ((x >> 3) & 0x0007000700070007ull) | ((x & 0x0007000700070007ull) << 8);
+  return x | zeros8;
+}
+
+// v in octal, exactly n digits, ending at end.
+inline void octal_digits(char* end, std::uint64_t v, int n) {
+  for (; n >= 8; n -= 8, v >>= 24) {
+    end -= 8;
+    store(end, in_memory_order(octal8(std::uint32_t(v & 0xffffff))));
+  }
+  for (; n > 0; --n, v >>= 3) *--end = char('0' + (v & 7));
+}
+
+// The bits of a byte as eight digits, the highest in the lowest byte: each
+// lane keeps one bit, and adding 0x7f makes it the lane's top one.
+inline std::uint64_t bits8(std::uint8_t b) {
+  const std::uint64_t x = (b * 0x0101010101010101ull) & 0x0102040810204080ull;
+  return (((x + 0x7f7f7f7f7f7f7f7full) >> 7) & 0x0101010101010101ull) | zeros8;
+}
+
+// v in decimal, in as many digits as it needs, ending at end; returns
+// their start.
+inline char* decimal_text(char* end, std::uint64_t v) {
+  for (; v >= 100000000; v /= 100000000) {
+    end -= 8;
+    store(end, in_memory_order(digits8(std::uint32_t(v % 100000000))));
+  }
+  auto head = std::uint32_t(v);  // at most eight digits, before those
+  do {
+    *--end = char('0' + head % 10);
+    head /= 10;
+  } while (head != 0);
+  return end;
 }
 
 // v in decimal, right-aligned in the n characters before end, blanks before
 // it; a '-' before the digits when negative.
 inline void decimal_cell(char* end, std::uint64_t v, int n, bool negative) {
-  char* p = end;
-  do {
-    *--p = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  char* p = decimal_text(end, v);
   if (negative) *--p = '-';
   std::memset(end - n, ' ', std::size_t(p - (end - n)));
 }
@@ -57,7 +125,7 @@
       if (!l.upper) return put_address(o, a);
       {
         const int n = std::max(8, digits_of(a, 4));
-        power_digits(o + n, a, n, 4, upper_digits);
+        capital_digits(o + n, a, n);
         o += n;
       }
       break;
@@ -71,16 +139,14 @@
         o[10] = ' ';
         return o + 11;
       }
-      const int n = std::max(10, decimal_digits(a));
-      char* const end = o + n;
-      char* p = end;
-      for (int k = 0; k < n; ++k, a /= 10) *--p = char('0' + a % 10);
-      o = end;
+      const int n = digits_in(a);  // more than ten: no zeros to fill
+      decimal_text(o + n, a);
+      o += n;
       break;
     }
     case AddressBase::octal: {
       const int n = std::max(11, digits_of(a, 3));
-      power_digits(o + n, a, n, 3, digits);
+      octal_digits(o + n, a, n);
       o += n;
       break;
     }
@@ -91,17 +157,16 @@
 }
 
 char* view_cell(char* o, const std::uint8_t* p, int n, const Layout& l) {
-  const char* const set = l.upper ? upper_digits : digits;
+  const HexPairs& pairs = hex_pairs(l.upper);
   const int size = l.size;
   char* const end = o + l.cell;
   if (l.kind == CellKind::hex) {
-    // The digits of the bytes there, where the whole word has them.
-    std::memset(o, ' ', std::size_t(l.cell));
-    for (int i = 0; i < n; ++i) {
-      char* at = o + 2 * (l.little ? size - 1 - i : i);
-      at[0] = set[p[i] >> 4];
-      at[1] = set[p[i] & 15];
-    }
+    // The digits of the bytes there, where the whole word has them: the
+    // blanks of the missing ones before them in a little-endian word, else
+    // after them.
+    const int blanks = l.cell - 2 * n;
+    std::memset(l.little ? o : end - blanks, ' ', std::size_t(blanks));
+    hex_bytes(l.little ? o + blanks : o, p, n, l.little, pairs);
     return end;
   }
   if (n < size) {
@@ -111,16 +176,12 @@
     char* at = end - len;
     *at++ = '0';
     *at++ = 'x';
-    for (int i = 0; i < n; ++i, at += 2) {
-      const std::uint8_t b = p[l.little ? n - 1 - i : i];
-      at[0] = set[b >> 4];
-      at[1] = set[b & 15];
-    }
+    hex_bytes(at, p, n, l.little, pairs);
     return end;
   }
   const std::uint64_t v = word_value(p, size, l.little);
   switch (l.kind) {
-    case CellKind::octal: power_digits(end, v, l.cell, 3, digits); break;
+    case CellKind::octal: octal_digits(end, v, l.cell); break;
     case CellKind::unsigned_decimal: decimal_cell(end, v, l.cell, false); break;
     case CellKind::signed_decimal: {
       const int unused = 64 - 8 * size;
@@ -135,7 +196,11 @@
       std::memcpy(end - len, text, len);
       break;
     }
-    case CellKind::bits: power_digits(end, v, l.cell, 1, digits); break;
+    case CellKind::bits:
+      for (int k = 0; k < size; ++k) {
+        store(o + 8 * k, in_memory_order(bits8(std::uint8_t(v >> (8 * (size - 1 - k))))));
+      }
+      break;
     case CellKind::hex: break;
   }
   return end;
@@ -160,11 +225,7 @@
 }
 
 char* bare_line(char* o, const std::uint8_t* line, int n, bool upper) {
-  const char* const set = upper ? upper_digits : digits;
-  for (int i = 0; i < n; ++i, o += 2) {
-    o[0] = set[line[i] >> 4];
-    o[1] = set[line[i] & 15];
-  }
+  o = hex_bytes(o, line, n, false, hex_pairs(upper));
   *o++ = '\n';
   return o;
 }
